The lock-folder tests say too little when something goes wrong. A temporary folder that cannot be created goes unnoticed, a sparse file that cannot be opened or resized gives no system reason, and a wrong cause sentence is not shown as text. The sparse-file test also accepts any non-empty cause, even one that names another folder. Besides, a FIREBIRD_LOCK that was not set before a test is left set to an empty value on Unix. Please make these failures explain themselves, require the right folder in that cause, and leave the variable as it was found.

These tests depend on two things outside the program: the FIREBIRD_LOCK variable and a temporary folder holding a sparse file of 8 TB. Both sparse-file tests prepare them by hand with the same lines, and those lines report almost nothing when a step fails. QTemporaryDir is never asked whether it is valid. The open of fb_lock_teste is asserted with no text, and the skip gives a fixed explanation for any resize failure, whatever the system actually answered.

The invalid folder is the most misleading case. When QTemporaryDir cannot create its folder, path() is empty, so FIREBIRD_LOCK receives an empty value and the test carries on. The first thing to fail is then a later step, such as the comparison of sql::PastaBloqueio() or the open of the sparse file, and neither says that the folder was never created. Asserting pasta.isValid() with pasta.errorString() before the variable is touched stops the test at the true cause.

Restoring the variable has a quieter fault. The present code saves qgetenv("FIREBIRD_LOCK") and the guard writes it back with qputenv. qgetenv gives an empty QByteArray both for a variable that is set to nothing and for one that does not exist, so the difference is lost. If FIREBIRD_LOCK is not set when PaginasAindaNaoAlocadasContam starts, on Unix it ends the test set to an empty string. ComandoRecusadoComACausa creates its BancoTeste before it points the variable at its own folder, so in the same process that database would be created under the leftover empty value. How the engine treats an empty value still has to be checked, but a test should not depend on it. I record qEnvironmentVariableIsSet along with the value, and the guard calls qunsetenv when the variable was absent. A value that did exist, say /var/lock/fb, is written back as it is today.

That logic has a branch now, and I do not want two copies of it. A small function in an anonymous namespace, ApontaBloqueio, sets the variable and returns the qScopeGuard that puts it back. A class with a destructor would do the same job, but the file already uses qScopeGuard for this, and returning the guard keeps the restaura line in each test. The guard is still declared after pasta, so the variable is restored before the temporary folder is removed. In the last test it is also restored before banco is destroyed, as it is now.

The other weakness is in what the sparse-file test accepts. It ends with EXPECT_NE(sql::FaltaEspacoBloqueio(), QString()), which any text satisfies. Suppose the temporary folder is /tmp/abc and the function answers "O disco da pasta de bloqueio do banco de dados (/srv/bloqueio) está cheio". The present check passes, although the operator would be sent to the wrong disk. The new check requires the cause to start with the same sentence naming /tmp/abc, so that answer fails and the text received is printed.

This expectation is safe with the program as it stands. FaltaEspacoBloqueio is declared as the same cause as CausaEspacoBloqueio, for the folder in use now, and the test has just compared PastaBloqueio() with pasta.path(). The first test already fixes how CausaEspacoBloqueio begins for a given folder. A required prefix that is not empty also implies a cause that is not empty, so replacing EXPECT_NE loses nothing.

The sentence would then be written out in three tests, one of them splitting the literal over two lines. I put it in FraseDiscoCheio, which takes the folder and returns the beginning of the sentence. It stays a literal in the test file and is not obtained from CausaEspacoBloqueio, because an expectation built by the code under test would follow any mistake in that code. For /srv/bloqueio it produces exactly the prefix that the first test expects today.

The remaining checks keep their conditions and gain text. The empty-folder check now appends the cause it received, because a QString compared by EXPECT_EQ is probably not printed as readable text. The prefix check in the first test prints causa as well, while the one in the last test already prints e.what(). For the sparse file, a failed open reports esparso.errorString(), and the skip adds the same after its fixed explanation. I keep the failed resize as a skip, since a file system that cannot hold such a file says nothing about the program.

No separate test is needed for the helpers, because the tests that use them exercise them. What matters is that a cause naming the wrong folder now fails in both sparse-file tests, and that a machine without FIREBIRD_LOCK finishes each of them without it. The program itself is untouched, and a passing run differs only in the state of that variable afterwards.

@@ -6,6 +6,31 @@
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How the cause begins when the disk of the lock folder `pasta` is full.
+QString FraseDiscoCheio(const QString& pasta)
+{
+    return QStringLiteral("O disco da pasta de bloqueio do banco de dados (%1) está cheio").arg(pasta);
+}
+
+// Points FIREBIRD_LOCK at `pasta` until the guard returned ends, which leaves the variable as
+// it was found: one that was not set is unset again, not left empty.
+auto ApontaBloqueio(const QString& pasta)
+{
+    const bool definida = qEnvironmentVariableIsSet("FIREBIRD_LOCK");
+    const QByteArray antes = qgetenv("FIREBIRD_LOCK");
+    qputenv("FIREBIRD_LOCK", QFile::encodeName(pasta));
+    return qScopeGuard([definida, antes] {
+        if (definida)
+            qputenv("FIREBIRD_LOCK", antes);
+        else
+            qunsetenv("FIREBIRD_LOCK");
+    });
+}
+
+} // namespace
 
 // The room left under the lock files against what they may still take.
 TEST(PastaBloqueio, EspacoAbaixoDoQueOBloqueioPodeTomarEDito)
@@ -26,8 +51,7 @@
         const QString causa = sql::CausaEspacoBloqueio(QStringLiteral("/srv/bloqueio"), c.livres, 3 * kMega);
         EXPECT_EQ(!causa.isEmpty(), c.falta) << causa.toStdString();
         if (c.falta) {
-            EXPECT_TRUE(causa.startsWith(
-                QStringLiteral("O disco da pasta de bloqueio do banco de dados (/srv/bloqueio) está cheio")));
+            EXPECT_TRUE(causa.startsWith(FraseDiscoCheio(QStringLiteral("/srv/bloqueio")))) << causa.toStdString();
         }
     }
 }
@@ -37,18 +61,19 @@
 TEST(PastaBloqueio, PaginasAindaNaoAlocadasContam)
 {
     QTemporaryDir pasta;
-    const QByteArray antes = qgetenv("FIREBIRD_LOCK");
-    const auto restaura = qScopeGuard([&] { qputenv("FIREBIRD_LOCK", antes); });
-    qputenv("FIREBIRD_LOCK", QFile::encodeName(pasta.path()));
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
+    const auto restaura = ApontaBloqueio(pasta.path());
     EXPECT_EQ(sql::PastaBloqueio(), pasta.path());
-    EXPECT_EQ(sql::FaltaEspacoBloqueio(), QString()) << "an empty folder on a disk with room";
+    const QString vazia = sql::FaltaEspacoBloqueio();
+    EXPECT_EQ(vazia, QString()) << "an empty folder on a disk with room: " << vazia.toStdString();
 
     QFile esparso(pasta.filePath(QStringLiteral("fb_lock_teste")));
-    ASSERT_TRUE(esparso.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(esparso.open(QIODevice::WriteOnly)) << esparso.errorString().toStdString();
     if (!esparso.resize(8LL << 40))
-        GTEST_SKIP() << "this file system takes no sparse file of 8 TB";
+        GTEST_SKIP() << "this file system takes no sparse file of 8 TB: " << esparso.errorString().toStdString();
     esparso.close();
-    EXPECT_NE(sql::FaltaEspacoBloqueio(), QString());
+    const QString causa = sql::FaltaEspacoBloqueio();
+    EXPECT_TRUE(causa.startsWith(FraseDiscoCheio(pasta.path()))) << causa.toStdString();
 }
 
 // A statement of an embedded database (the product lookup at item entry) on a full disk under
@@ -57,21 +82,17 @@
 {
     sql::teste::BancoTeste banco;
     QTemporaryDir pasta;
-    const QByteArray antes = qgetenv("FIREBIRD_LOCK");
-    const auto restaura = qScopeGuard([&] { qputenv("FIREBIRD_LOCK", antes); });
-    qputenv("FIREBIRD_LOCK", QFile::encodeName(pasta.path()));
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
+    const auto restaura = ApontaBloqueio(pasta.path());
     QFile esparso(pasta.filePath(QStringLiteral("fb_lock_teste")));
-    ASSERT_TRUE(esparso.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(esparso.open(QIODevice::WriteOnly)) << esparso.errorString().toStdString();
     if (!esparso.resize(8LL << 40))
-        GTEST_SKIP() << "this file system takes no sparse file of 8 TB";
+        GTEST_SKIP() << "this file system takes no sparse file of 8 TB: " << esparso.errorString().toStdString();
     esparso.close();
     try {
         sql::teste::Escalar(banco.con(), QStringLiteral("select 1 from RDB$DATABASE"));
         ADD_FAILURE() << "the statement ran";
     } catch (const sql::ErroBanco& e) {
-        EXPECT_TRUE(e.mensagem().startsWith(QStringLiteral("O disco da pasta de bloqueio do banco de dados (%1) está "
-                                                           "cheio")
-                                                .arg(pasta.path())))
-            << e.what();
+        EXPECT_TRUE(e.mensagem().startsWith(FraseDiscoCheio(pasta.path()))) << e.what();
     }
 }
